When SARQ_KEYWORD skips a statement for an unclosed parenthesis and its value continues over further lines with "&", those continuation lines come back as statements of their own. They should be skipped with the faulty statement, so that one mistake does not cause misleading follow-on faults.

When a statement's parenthesis is not closed, SARQ_KEYWORD adds 1 to errors, writes the "Parenthesis not closed" box and moves on. The comment above the function promises that the statement returned is the next good one. That holds for a one-line statement. If the value ends in a lone "&", though, only its first line is dropped, and the continuation line is read next as if it were a statement.

Take the lines "UNIT(AB = X Y &", "Z W" and "OPTI = 1". Today the first line is boxed, and the caller then receives "Z W" with the keyword words Z and W, which it probably rejects as unknown. If the continuation line holds an unclosed "(" of its own, it is boxed and counted as a second faulty statement. With the change, "Z W" is consumed after the box and the caller receives "OPTI = 1", with errors raised by one.

The list reader already decides whether a line continues: its last token must be an unquoted "&". I move that test into a small helper, continues, and use it in both places, so skipping and reading cannot disagree. Passing the faulty statement through list_tokens would be shorter, but it would also box an unclosed quote or a list running past the end of the file, which is extra noise about a statement already rejected. I therefore use tokens directly and ignore its result. The box is still written before any further line is read, so it names the line with the parenthesis.

The first check covers only the text from value_first on, and each later line is taken whole. For "UNIT(AB = X \"&\"" the mark is quoted data, so the following line remains a statement. If the file ends during the skip, the inner loop stops without a further fault for the missing continuation. Tests should pin down the three-line example, a chain of two continuation lines, the quoted mark and a faulty statement continued at the end of the file, checking errors and line_no each time.

@@ -104,6 +104,11 @@
     i = j;
   }
   return true;
+}
+
+// Whether a line with these tokens goes on to the next line: its last token is an unquoted "&".
+bool continues(const std::vector<Token>& toks) {
+  return !toks.empty() && !toks.back().quoted && toks.back().text == "&";
 }
 
 // The value of a statement line and its continuation lines, as tokens, each
@@ -138,7 +143,7 @@
       kesthost::cfg::write_box(t::BoxAction::Reading, name,
                                {"  Quote not closed" + kesthost::cfg::on_line(line_no)});
     }
-    const bool more = !toks.empty() && !toks.back().quoted && toks.back().text == "&";
+    const bool more = continues(toks);
     if (more) toks.pop_back();
     for (auto& k : toks) out.push_back({std::move(k), line_no});
     if (!more) break;
@@ -164,7 +169,7 @@
 
 // Reads the next statement of the unit's file and returns its parts. A unit with no open file
 // counts one error and reads as the end of the file. Lines with an unclosed '(' are boxed, counted
-// and skipped, so the statement returned is the next good one.
+// and skipped with their continuation lines, so the statement returned is the next good one.
 KESTHOST_C void SARQ_KEYWORD(const int64_t& unit, const int64_t& word_count, char* words,
                              int64_t& end_of_file, char* line, int64_t& value_first,
                              int64_t& value_last, int64_t& paren_first, int64_t& paren_last,
@@ -186,6 +191,15 @@
     errors += 1;
     kesthost::cfg::write_box(t::BoxAction::Reading, file->name,
                              {"  Parenthesis not closed" + kesthost::cfg::on_line(line_no)});
+    // The continuation lines belong to the faulty statement. Other faults of its list are not
+    // reported, because the statement is already refused.
+    std::string rest = text.substr(static_cast<std::size_t>(s.value_first) - 1);
+    while (true) {
+      std::vector<Token> toks;
+      tokens(rest, toks);
+      if (!continues(toks)) break;
+      if (!kesthost::cfg::next_content_line(*file, line_no, rest, errors)) break;
+    }
   }
   // At the end of the file every output is blanked or zeroed, so callers see no words and empty
   // ranges.
